The fault, playback hold and teardown hold of the audio renderer stand-in can only be set by code that calls the audio_render functions, so a complete program cannot be run against a failing or stuck renderer without being changed. Let the environment variable AUDIO_RENDER_SWITCHES set them before main. It takes a comma-separated list of hold_playback, hold_teardown, alsa_fixed_rate, get_port_definition, omx_init, set_pcm and set_port_definition. If several faults are listed, the last applies. Report an unknown name on stderr, so that a typo does not pass for a healthy run. Without the variable, behaviour stays as it is.

The stand-in has three switches that matter here: one fault, a hold on playback and a hold on teardown. The ways to set them are audio_render_fail_at, audio_render_hold_playback and audio_render_hold_teardown, each of which simply assigns to an atomic. That suits a test that links against the stand-in and calls those functions itself. It does not suit someone who wants to start the finished program and watch how it copes when the renderer refuses to initialise or stops consuming buffers.

Such a run has to be configured from outside the process, and before the program touches the renderer. OMX_Init asks render_trace_fault about omx_init on its way in, so a switch that arrives late would miss the call it is meant to break. An environment variable read during static initialisation meets both needs, and the program under trial does not have to know about it.

I want one variable holding a list, not one variable per switch. The switches are all simple names, and a list such as set_pcm,hold_teardown reads well on a command line. It also means there is one place to parse and one place to report mistakes. The fault names are spelled exactly like their enumerators in AudioRenderFault, so whoever knows the name from test code can use it unchanged.

The table covers the five faults that I know the renderer and the core act on: alsa_fixed_rate, get_port_definition, omx_init, set_pcm and set_port_definition. Whether AudioRenderFault has further enumerators still has to be checked in its header. If it does, they remain reachable through audio_render_fail_at, and giving one a name here later takes a single row in kNamedFaults.

For the point of application, I considered feeding the parsed values into the initialisers of the atomics. I prefer an object whose constructor assigns to them, placed at the end of the unnamed namespace. The atomics then keep their own starting values, and the constructor touches only the switches that the list names. If the variable is absent, the constructor returns at once and nothing is assigned. Giving the object a constructor with a visible effect also avoids a dummy variable that exists only to hold the result of a function call.

Take AUDIO_RENDER_SWITCHES=set_pcm,hold_teardown as an example. Today nothing here reads it, so the program runs with whatever its own code sets. With the new constructor, set_pcm matches a row of kNamedFaults and goes into g_fault, and hold_teardown sets g_hold_teardown to true. The renderer then answers the PCM parameter call with OMX_ErrorUndefined, and its teardown loop keeps sleeping for as long as the hold is on. In a program that never releases the hold, that loop does not end, which is exactly the situation needed to try out a shutdown timeout.

A misspelt name needs care. With hold_playbck in the list, silently ignoring the entry would give a normal run that looks as if the program had survived the hold. So set_named_switch returns false for a name it does not know, and the constructor prints a line to stderr that quotes that name. It carries on with the rest of the list, because a diagnostic is enough and aborting before main would be harsh for a test aid. Empty entries, such as the one between two adjacent commas, are skipped without a message. Blanks are not trimmed, so a space after a comma becomes part of the name and is reported too.

There is room for only one fault at a time, since g_fault holds a single value. Listing omx_init,set_pcm therefore leaves set_pcm in force, just as two successive calls to audio_render_fail_at would. I keep that rule and state it in the opening comment, instead of inventing a way to combine faults that render_trace_fault could not answer for anyway. The holds are separate flags, so both can be on together with a fault.

The existing functions keep the last word. A program that calls audio_render_hold_playback(false) releases a hold that came from the environment, because both write the same atomic. audio_render_reset likewise assigns AudioRenderFault::none, and that now also drops a fault from the variable. I thought about returning to the starting fault there, but tests probably rely on a reset giving them a renderer without faults. The reset does not assign the holds, so they survive it whatever their source, and a short comment should say so.

The assignments go through the atomics and do not need g_lock, in line with the comment at the top of the namespace that describes the switches as read without the mutex. That comment names the audio_render functions as the ones that set the switches, so it needs a sentence about the variable. Splitting the list with std::istringstream and std::getline, reading the environment and printing the message call for a few more standard headers.

A test has to set the variable before the process starts, so it belongs in a small child program and not in an ordinary in-process case. It should pin down that omx_init makes OMX_Init return OMX_ErrorInsufficientResources, that the last of two faults applies, and that both holds can be set in one list. It should also check that an unknown name produces the stderr line while its valid neighbours still take effect, and that an unset variable changes nothing. One more case should set a fault and a hold, call audio_render_reset, and find the fault gone and the hold still on.

@@ -1,6 +1,15 @@
 // Accounting, call log and fault switches of the audio renderer stand-in.
+//
+// The environment variable AUDIO_RENDER_SWITCHES sets switches before main, for running a whole
+// program that does not call the audio_render functions itself. It is a comma-separated list
+// without blanks of hold_playback, hold_teardown and the fault names in kNamedFaults, for example
+// "set_pcm,hold_teardown". Only one fault can be set at a time, so the last one listed applies.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +21,7 @@
 // are atomics read without it. Renderer code reports through the render_trace functions; the
 // audio_render functions set the switches and hand back copies. render_trace_stats returns a bare
 // reference, so its caller must hold render_trace_lock, as render_trace_update does.
+// AUDIO_RENDER_SWITCHES can set the fault and the holds too, once, before main.
 std::mutex g_lock;
 AudioRenderStats g_stats;
 std::vector<std::string> g_calls;
@@ -28,6 +38,54 @@
 // A depth, not a flag: with two nested RenderTraceInner scopes, leaving the inner one goes from 2
 // to 1 and logging stays off.
 thread_local int t_inner_depth = 0;
+
+// The faults AUDIO_RENDER_SWITCHES can set, each under the name of its enumerator.
+struct NamedFault {
+  const char* name;
+  AudioRenderFault fault;
+};
+const NamedFault kNamedFaults[] = {
+    {"alsa_fixed_rate", AudioRenderFault::alsa_fixed_rate},
+    {"get_port_definition", AudioRenderFault::get_port_definition},
+    {"omx_init", AudioRenderFault::omx_init},
+    {"set_pcm", AudioRenderFault::set_pcm},
+    {"set_port_definition", AudioRenderFault::set_port_definition},
+};
+
+// False when no switch has this name.
+bool set_named_switch(const std::string& name) {
+  if (name == "hold_playback") {
+    g_hold = true;
+    return true;
+  }
+  if (name == "hold_teardown") {
+    g_hold_teardown = true;
+    return true;
+  }
+  for (const NamedFault& named : kNamedFaults) {
+    if (name == named.name) {
+      g_fault = named.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies AUDIO_RENDER_SWITCHES during static initialisation. An unknown name is reported, since a
+// typo would otherwise look like a program that copes with the fault.
+struct StartSwitches {
+  StartSwitches() {
+    const char* list = std::getenv("AUDIO_RENDER_SWITCHES");
+    if (list == nullptr) return;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      if (name.empty() || set_named_switch(name)) continue;
+      std::fprintf(stderr, "AUDIO_RENDER_SWITCHES: unknown switch '%s'\n", name.c_str());
+    }
+  }
+};
+const StartSwitches g_start_switches;
 
 }  // namespace
 
@@ -50,6 +108,7 @@
 RenderTraceInner::RenderTraceInner() { ++t_inner_depth; }
 RenderTraceInner::~RenderTraceInner() { --t_inner_depth; }
 
+// These override whatever AUDIO_RENDER_SWITCHES has set.
 void audio_render_fail_at(AudioRenderFault fault) { g_fault = fault; }
 void audio_render_hold_playback(bool hold) { g_hold = hold; }
 void audio_render_hold_teardown(bool hold) { g_hold_teardown = hold; }
@@ -66,6 +125,8 @@
   fresh.buffers_live = g_stats.buffers_live;
   g_stats = fresh;
   g_calls.clear();
+  // This drops a fault from AUDIO_RENDER_SWITCHES as well. The holds stay as they are, whether the
+  // variable or the program set them.
   g_fault = AudioRenderFault::none;
 }
 
